MagickDecode and ExpectSamePicture are harder to read than the work they do. MagickDecode mixes running the external tools with reading the size from a pipe and grouping raw bytes into pixels. ExpectSamePicture spells out the three colour channels once to compare them and twice more to print them, so the rule for a match is buried in a long condition. Please simplify both functions so that each step reads plainly and the repeated printing of a colour's channels is stated once. Decoded pictures, accepted differences and failure message text must stay exactly as they are.

MagickDecode currently does several jobs in one body. It builds an identify command, opens a pipe, scans two numbers into picture.width and picture.height, runs convert, reads the raw dump and then groups its bytes into Rgb values. The only part specific to this function is the order of those steps, and that order is hard to see between the pipe handling and the index arithmetic.

ExpectSamePicture has a different problem, which is repetition. The condition inside its loop takes std::abs of a difference for red, green and blue, each compared with tolerance, and joins the three with "or". The failure message then casts and prints the same three channels for a and again for b, with the same slashes between them. A change to how a colour is printed has to be made twice in one statement, and a slip in one half would produce a misleading message exactly when somebody is trying to understand a wrong picture.

I want small file-local functions for the pieces that have a clear meaning of their own. IdentifyFrame returns a Picture that carries only the size, PixelsFromRgb turns raw bytes into pixels, WithinTolerance states when two colours count as equal, and ChannelText formats one colour. They belong in an unnamed namespace because they are details of these helpers. The header therefore needs no new declarations, and the tests that include it keep compiling against the same functions.

I considered using the equality operator that Rgb already has, because many BMP and GIF comparisons pass a tolerance of 0. It does not fit, since some BMP comparisons pass 1 or a tolerance that depends on the form under test. A separate path for 0 would only add a second rule for the same question. I also considered giving Rgb a stream operator for the message, but that type belongs to the picture library, and a named function in this file keeps a test-only format away from it.

Turning the condition around needs care. The present code fails when any channel difference is greater than tolerance, so the positive form must require every difference to be less than or equal to tolerance. A difference equal to the tolerance is accepted today and has to remain accepted. The channels are std::uint8_t values that are promoted to int before the subtraction, so a negative difference is still handled correctly by std::abs, and the comment that explains this moves along with the arithmetic.

For example, take a tolerance of 1, with ours at 250/0/16 and the other picture at 250/0/19 for pixel index 5 in a picture 4 pixels wide. The present condition sees a blue difference of 3, which is greater than 1, and reports "pixel 1,1: ours 250/0/16, ImageMagick 250/0/19". Under the new lines WithinTolerance returns false for the same pair, and ChannelText supplies both colour strings, so the message is identical. If the second blue value is 17 instead, the difference is 1 and both forms accept the pixel.

The handling of a failed identify must not drift. At present, when fscanf does not read two numbers, width is set to 0 and the function still goes on to run convert. If popen itself returns null, width keeps its default of 0. IdentifyFrame preserves both outcomes, and MagickDecode still continues to convert afterwards. Returning early on a width of 0 is tempting, but it would change which files get written and what the returned Picture holds, and that is a separate decision from making the code readable.

Grouping the bytes has one boundary worth keeping: the loop condition i + 2 < bytes.size(). With seven bytes, the loop takes the triples starting at index 0 and index 3 and stops at index 6, because 8 is not less than 7. That gives two pixels and ignores the last byte, both today and in PixelsFromRgb. The comment in MagickDecode mentions "the loop below", which would no longer be true, so the remark about a trailing partial triple has to sit with PixelsFromRgb, while the remark about turning alpha off stays beside the convert call that does it.

ChannelText can use std::ostringstream, as <sstream> is already included. It must keep the int casts, because streaming a std::uint8_t directly would normally print a character rather than a number. Since the new functions name std::string and std::vector in their own signatures, I also include <string> and <vector> directly instead of relying on other headers to bring them in. The word "ImageMagick" stays in the message even though some BMP tests compare two pictures that both come from FromDib, because the message text is meant to stay the same.

The existing BMP and GIF comparisons already exercise the decoding and matching paths, so they are the natural check that nothing has shifted. If I pinned the details directly, I would choose a channel difference equal to the tolerance, one that is one greater, and the exact message for a single wrong pixel. The loop still returns after the first mismatch, so such a test should expect one failure even when several pixels differ.

@@ -13,12 +13,52 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "testing/harness/read_file.h"
 
 namespace lexomo_test {
 
 using namespace lexomo::pictures;
+
+namespace {
+
+// The frame's size in a Picture without pixels. If identify fails to print two numbers, the width
+// is 0, and ExpectSamePicture's first assertion then reports it.
+Picture IdentifyFrame(const std::string& frame) {
+    Picture picture;
+    const std::string command = "identify -format '%w %h' " + frame;
+    if (FILE* pipe = popen(command.c_str(), "r")) {
+        if (std::fscanf(pipe, "%d %d", &picture.width, &picture.height) != 2) picture.width = 0;
+        pclose(pipe);
+    }
+    return picture;
+}
+
+// Raw 8-bit RGB as pixels; a trailing partial triple is dropped.
+std::vector<Rgb> PixelsFromRgb(const Bytes& bytes) {
+    std::vector<Rgb> pixels;
+    for (std::size_t i = 0; i + 2 < bytes.size(); i += 3)
+        pixels.push_back(Rgb{bytes[i], bytes[i + 1], bytes[i + 2]});
+    return pixels;
+}
+
+bool WithinTolerance(const Rgb& a, const Rgb& b, int tolerance) {
+    // The channels are promoted to int, so each difference can be negative before std::abs is
+    // applied.
+    return std::abs(a.red - b.red) <= tolerance && std::abs(a.green - b.green) <= tolerance &&
+           std::abs(a.blue - b.blue) <= tolerance;
+}
+
+// "red/green/blue" in decimal, for the failure message.
+std::string ChannelText(const Rgb& colour) {
+    std::ostringstream text;
+    text << int(colour.red) << "/" << int(colour.green) << "/" << int(colour.blue);
+    return text.str();
+}
+
+}  // namespace
 
 bool Convert(const std::string& arguments) {
     // convert's error output is thrown away, so only its exit status decides the result.
@@ -31,24 +71,14 @@
 }
 
 Picture MagickDecode(const std::string& path) {
-    Picture picture;
     // The "[0]" suffix makes both tools read only the first frame, and the single quotes keep
     // spaces in the path intact for the shell.
     const std::string first = "'" + path + "[0]'";
-    std::string command = "identify -format '%w %h' " + first;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        // If identify fails to print two numbers, width is set to 0, and ExpectSamePicture's first
-        // assertion then reports it.
-        if (std::fscanf(pipe, "%d %d", &picture.width, &picture.height) != 2) picture.width = 0;
-        pclose(pipe);
-    }
+    Picture picture = IdentifyFrame(first);
     const std::string raw = path + ".rgb";
-    // Turning alpha off makes the dump exactly three bytes per pixel, and the loop below drops any
-    // trailing partial triple.
+    // Turning alpha off makes the dump exactly three bytes per pixel.
     if (!Convert(first + " -alpha off -depth 8 'rgb:" + raw + "'")) return Picture{};
-    Bytes bytes = wt::FileBytes(raw);
-    for (std::size_t i = 0; i + 2 < bytes.size(); i += 3)
-        picture.pixels.push_back(Rgb{bytes[i], bytes[i + 1], bytes[i + 2]});
+    picture.pixels = PixelsFromRgb(wt::FileBytes(raw));
     return picture;
 }
 
@@ -74,13 +104,9 @@
     for (std::size_t i = 0; i < ours.pixels.size(); ++i) {
         const Rgb& a = ours.pixels[i];
         const Rgb& b = magick.pixels[i];
-        // The channels are promoted to int, so each difference can be negative before std::abs is
-        // applied.
-        if (std::abs(a.red - b.red) > tolerance || std::abs(a.green - b.green) > tolerance ||
-            std::abs(a.blue - b.blue) > tolerance) {
+        if (!WithinTolerance(a, b, tolerance)) {
             ADD_FAILURE() << "pixel " << i % ours.width << "," << i / ours.width << ": ours "
-                          << int(a.red) << "/" << int(a.green) << "/" << int(a.blue) << ", ImageMagick "
-                          << int(b.red) << "/" << int(b.green) << "/" << int(b.blue);
+                          << ChannelText(a) << ", ImageMagick " << ChannelText(b);
             // The check stops at the first differing pixel, so a wrong picture adds one failure
             // instead of one per pixel.
             return;
